In the cursor key tests, most checks are two statements: one presses a key and the next reads the cursor. Nothing ties the two together, and a failed check prints only the reading expression, such as `At()`, not the key that led there. The type for page, part, staff, voice and staff line is also written out twice. Checks of the cursor's stop, page or place after a single key press should read as one statement that names the key. The key sequences and expected values must stay the same, so that the tests cover what they cover today.

The key tests mostly follow one pattern: a `Key(...)` call, then an `EXPECT_EQ` on `At()`, `view().ActivePage()` or `Place()`. The expectation only makes sense together with the press above it, but the code does not express that link. Anyone who reorders the lines or inserts a press between them changes what is being checked without touching the check itself.

The pattern also weakens failure output. GoogleTest prints the source text of the compared expressions. When the Home check in the corpus test fails today, the message shows `At()` against `TStop(system->FirstMeasure, 0)`, and the next failure shows `At()` again. The key has to be looked up by line number. If the press is part of the compared expression, the message contains `StopAfter(window::VK_HOME)` and explains itself.

I therefore want small fixture members that press a key once and return what the cursor reports afterwards. Three readings recur: the stop (measure and tick), the active page, and the five-number place. That gives `StopAfter`, `PageAfter` and `PlaceAfter`. The first two take an optional shift state, because the tests use Ctrl and Shift with them. `PlaceAfter` takes only the key, because the Up and Down test never holds a modifier.

One alternative is a single helper that takes the key, the shift state and the expected value, and does the `EXPECT_EQ` itself. I reject it because the failure would then point at a line inside the helper instead of the line in the test, unless every call were wrapped in a `SCOPED_TRACE`. It would also make it awkward to stream `<< i` or the "nothing above the first staff" message. Returning the value keeps the macro in the test, so line numbers and streamed messages work as they do now.

Moving the press into the macro argument raises one question, which is evaluation order. `EXPECT_EQ` evaluates each argument once, so a key is pressed exactly once per check, but C++ does not fix which argument comes first. The expected side must therefore not depend on the state that the key changes. The expected values here are literals, constants such as `last` and `end`, elements of `down`, results of `lastIn` over the fixed list `stops`, and `system->FirstMeasure`. The last one reads a layout record through a pointer taken before the press. A cursor move should not lay the score out again, and the present code already reads through the same pointer after the press, so I add no new assumption about its lifetime.

In the corpus test, the `VK_END` press currently comes before the `lastIn` lambda and the computation of `end`, while its check comes after them. With the press inside the check, `end` is computed before the key goes down. It comes from `system->FirstMeasure + system->MeasureCount - 1`, which describes the system and not the cursor, so the value should be the same. If a system starts at measure 4 and holds 4 measures, `end` is 7 either way, and the check still compares the cursor with `TStop(7, lastIn(7))`.

`Walk` contains the same press-and-read step in its loop. Today it presses, calls `At()` for the comparison with `stops.back()`, and calls `At()` again to store the stop. With `StopAfter` the loop reads the cursor once into `next`, compares that and stores it. Suppose the cursor goes from (0, 0) to (0, 128) and then does not move. The present loop records the two stops (0, 0) and (0, 128) and breaks on the second press, and the new loop does the same. The limit of 5000 presses stays.

The place type deserves a name as well. `Place()` spells out `std::array<int32_t, 5>`, and the Up and Down test declares a local alias `P` for the same type, with the comment that explains the five numbers. I want one alias, `TPlace`, in the fixture, carrying that comment, so the meaning of the numbers stands beside the function that produces them. The longer name makes the initializer of `down` too wide for one line, so it wraps.

The test of measure and piece ends needs slightly different treatment. Its last two checks compare `std::pair(view().CursorPiece(), At())` with a nested pair. I split each into a check of the stop after the press and a check of the piece. For Shift+Left the expected values remain `TStop(0, 0)` and piece 1, and for Left they remain `TStop(1, 512)` and piece 0. `EXPECT_EQ` does not abort the test, so both halves still run, and a failure shows directly whether the measure and tick or the piece is wrong. I prefer this to a fourth helper with only two uses.

No new test case is needed, since these are tests themselves. What matters in review is that the order of presses is identical and that each expected value survives. The Up loop is a good place to look: it still counts from `down.size() - 2` down to index 0, pressing Up once per index, and the extra Up afterwards still expects `down[0]`. For the page keys, the sequence remains Page Up to page 0, Ctrl+Page Down to `last`, and Page Up to `last - 1`.

@@ -24,13 +24,18 @@
   std::vector<TStop> Walk(int Key, window::TShiftState Shift = 0) {
     std::vector<TStop> stops{At()};
     for (int i = 0; i < 5000; ++i) {
-      this->Key(Key, Shift);
-      if (At() == stops.back()) break;
-      stops.push_back(At());
+      const TStop next = StopAfter(Key, Shift);
+      if (next == stops.back()) break;
+      stops.push_back(next);
     }
     return stops;
   }
-  std::array<int32_t, 5> Place() {
+  using TPlace = std::array<int32_t, 5>;  // page, part, staff, voice, staff line
+  // Press Key once; the cursor's stop, page or place afterwards.
+  TStop StopAfter(int Key, window::TShiftState Shift = 0) { return this->Key(Key, Shift), At(); }
+  int32_t PageAfter(int Key, window::TShiftState Shift = 0) { return this->Key(Key, Shift), view().ActivePage(); }
+  TPlace PlaceAfter(int Key) { return this->Key(Key), Place(); }
+  TPlace Place() {
     return {view().ActivePage(), view().CursorPart(), view().CursorStaff(), view().CursorVoice(),
             view().GetCursorStaffLine()};
   }
@@ -81,18 +86,14 @@
   view().GotoPosition(0, last / 2, true, 0);
   const TKVSystemRecord* system = view().GetCursorSystem();
   ASSERT_NE(system, nullptr);
-  Key(window::VK_HOME);
-  EXPECT_EQ(At(), TStop(system->FirstMeasure, 0));
-  Key(window::VK_END);
+  EXPECT_EQ(StopAfter(window::VK_HOME), TStop(system->FirstMeasure, 0));
   auto lastIn = [&](int32_t m) {
     return std::find_if(stops.rbegin(), stops.rend(), [&](const TStop& s) { return s.first == m; })->second;
   };
   const int32_t end = system->FirstMeasure + system->MeasureCount - 1;
-  EXPECT_EQ(At(), TStop(end, lastIn(end)));
-  Key(window::VK_END, window::ssCtrl);
-  EXPECT_EQ(At(), TStop(last, lastIn(last)));
-  Key(window::VK_HOME, window::ssCtrl);
-  EXPECT_EQ(At(), TStop(0, 0));
+  EXPECT_EQ(StopAfter(window::VK_END), TStop(end, lastIn(end)));
+  EXPECT_EQ(StopAfter(window::VK_END, window::ssCtrl), TStop(last, lastIn(last)));
+  EXPECT_EQ(StopAfter(window::VK_HOME, window::ssCtrl), TStop(0, 0));
 }
 
 class BuiltKeys : public ViewKeys {
@@ -115,18 +116,16 @@
   MakePages(24);
   ASSERT_GE(view().PageCount(), 2);
   ASSERT_EQ(PageRecordAt(0).SystemCount, 1);
-  using P = std::array<int32_t, 5>;  // page, part, staff, voice, staff line
-  const std::vector<P> down = {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 1}, {0, 0, 1, 1, 1}, {1, 0, 0, 0, 0}};
-  std::vector<P> seen{Place()};
-  for (size_t i = 1; i < down.size(); ++i) Key(window::VK_DOWN), seen.push_back(Place());
+  const std::vector<TPlace> down = {
+      {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 1}, {0, 0, 1, 1, 1}, {1, 0, 0, 0, 0}};
+  std::vector<TPlace> seen{Place()};
+  for (size_t i = 1; i < down.size(); ++i) seen.push_back(PlaceAfter(window::VK_DOWN));
   EXPECT_EQ(seen, down);
   EXPECT_EQ(view().CursorMeasure(), PageRecordAt(1).Systems[0]->FirstMeasure);
   for (size_t i = down.size() - 1; i-- > 0;) {
-    Key(window::VK_UP);
-    EXPECT_EQ(Place(), down[i]) << i;
-  }
-  Key(window::VK_UP);
-  EXPECT_EQ(Place(), down[0]) << "nothing above the first staff of the first page";
+    EXPECT_EQ(PlaceAfter(window::VK_UP), down[i]) << i;
+  }
+  EXPECT_EQ(PlaceAfter(window::VK_UP), down[0]) << "nothing above the first staff of the first page";
 }
 
 // Page Up stays on page 0, Ctrl+Page Down goes to the last page; in the
@@ -135,12 +134,9 @@
 TEST_F(BuiltKeys, PageKeysAndThePreview) {
   MakePages(24);
   const int32_t last = view().PageCount() - 1;
-  Key(window::VK_PRIOR);
-  EXPECT_EQ(view().ActivePage(), 0);
-  Key(window::VK_NEXT, window::ssCtrl);
-  EXPECT_EQ(view().ActivePage(), last);
-  Key(window::VK_PRIOR);
-  EXPECT_EQ(view().ActivePage(), last - 1);
+  EXPECT_EQ(PageAfter(window::VK_PRIOR), 0);
+  EXPECT_EQ(PageAfter(window::VK_NEXT, window::ssCtrl), last);
+  EXPECT_EQ(PageAfter(window::VK_PRIOR), last - 1);
   view().SetStyle(wsPreview);
   view().SetZoom(300);
   Key(window::VK_END);
@@ -175,15 +171,13 @@
   Pump();
   ASSERT_EQ(first->Layout().MeasureRecords.at(0)->Meter, 0);
   view().GotoPosition(0, 0, false, 384);
-  Key(window::VK_RIGHT);
-  EXPECT_EQ(At(), TStop(0, 512));
-  Key(window::VK_RIGHT);
-  EXPECT_EQ(At(), TStop(1, 0));
+  EXPECT_EQ(StopAfter(window::VK_RIGHT), TStop(0, 512));
+  EXPECT_EQ(StopAfter(window::VK_RIGHT), TStop(1, 0));
   view().GotoPosition(1, 0, false, 0);
-  Key(window::VK_LEFT, window::ssShift);
-  EXPECT_EQ(std::pair(view().CursorPiece(), At()), std::pair(1, TStop(0, 0)));
-  Key(window::VK_LEFT);
-  EXPECT_EQ(std::pair(view().CursorPiece(), At()), std::pair(0, TStop(1, 512)));
+  EXPECT_EQ(StopAfter(window::VK_LEFT, window::ssShift), TStop(0, 0));
+  EXPECT_EQ(view().CursorPiece(), 1);
+  EXPECT_EQ(StopAfter(window::VK_LEFT), TStop(1, 512));
+  EXPECT_EQ(view().CursorPiece(), 0);
 }
 
 // A renderer that counts the overlay toggles and draws nothing.
